The progress of a run's worker is held in two separate flags, one for having started and one for still working. Every function of FileCompressWindow that needs them takes the lock on the run by hand. The two flags can describe a worker that works without having started, which makes no sense, and it is easy to touch them without the lock. Please keep the worker's progress as one state that the run guards itself, so that the window's functions no longer handle its mutex or condition variable. What running(), waitForWorker() and the timer do must stay the same.

Run carries a mutex, a condition variable and two booleans, started and working, all open to whoever holds the run. The rule that the booleans may be read or written only under the mutex is stated nowhere in the struct. Instead, running(), waitForWorker(), startWorker(), the worker's lambda and Timer1_Timer() each follow it separately. That makes five hand-written lock scopes for one small piece of state, and a later function that reads run_->working directly would compile and be a data race.

The two booleans also allow more than the run can do. Before the start both are false, during the run both are true, and afterwards started is true while working is false. The fourth combination, working without having started, has no meaning, and only the fact that startWorker() sets both under one lock keeps it from occurring. The worker really goes through three stages in a fixed order, so I replace the booleans with an enumeration of NotStarted, Working and Stopped.

The state then belongs behind functions of Run. stage() returns the current value under the lock, enter() stores a new one and wakes any waiter, and waitWhileWorking() does the timed wait. The mutex, the condition variable and the stage become private, so the compiler now rejects an access that skips the lock. The mutex has to be mutable because stage() is const.

I considered an atomic stage without a mutex. It would serve running() and the timer, but waitForWorker() needs a wait with a time limit, and a condition variable needs its mutex anyway. Storing the value outside that mutex could also lose a wake-up between the waiter's check and its sleep. A small helper that only takes the lock would remove less, because both booleans and their impossible combination would remain. Functions on Run also need no new declaration in the window's class, since Run is defined here.

Two moments show that the answers match. Before the timer has fired, started and working are both false: running() gives false, waitForWorker(10000) returns true without waiting because its condition !run_->working already holds, and the timer takes the branch that starts the worker. With the new lines the stage is NotStarted at that moment. It differs from Working, so running() is false and the wait returns true at once, and it equals NotStarted, so the timer takes the same branch. When the worker has returned from timerEvent(), started is true and working is false, which becomes Stopped: running() is false, the wait succeeds, and the timer goes past the starting branch.

The wake-up changes slightly. Today the worker calls notify_all() after it has released the lock, whereas enter() calls it while still holding the lock. A woken waiter may therefore have to wait briefly for the mutex, which does not matter for something that happens once per run. enter() also notifies when the stage becomes Working, which startWorker() does not do today. That is harmless, because waitWhileWorking() checks its condition again after every wake-up and does not sleep at all before the stage is Working.

The order of steps around the worker must survive. startWorker() enters Working before it creates the thread, so running() is true as soon as the start is under way and the worker cannot report Stopped first. At the other end, the worker enters Stopped only after timerEvent() has returned, and it still holds its own reference to the run at that point. The reset() comes afterwards, so the mutex and the condition variable stay alive throughout enter() even when the window has already gone.

Callers of the window keep the same functions with the same results; the tests and the benchmark already use waitForWorker() with long limits to see a run end. A test should pin down the stage before the start: with a long start delay, running() is false and waitForWorker(0) is true. It should also check that after a run has ended running() is false and waitForWorker(0) is true again. Those checks hold under the present lines as well, which is the point of a change that only reorganises the state.

@@ -63,10 +63,29 @@
     CompressionSettings settings;  // a copy: the dialogs may change the record meanwhile
     std::unique_ptr<batch::ThreadedBatchView> view;
     std::unique_ptr<batch::BatchEngine> engine;
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool started = false;
-    bool working = false;
+    // How far the worker is; the window's thread and the worker both use it.
+    enum class Stage { NotStarted, Working, Stopped };
+
+    Stage stage() const {
+        std::lock_guard lock(mutex_);
+        return stage_;
+    }
+    void enter(Stage next) {
+        std::lock_guard lock(mutex_);
+        stage_ = next;
+        changed_.notify_all();
+    }
+    // Waits at most `milliseconds` for the worker to stop; true when it is not working.
+    bool waitWhileWorking(int milliseconds) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [this] { return stage_ != Stage::Working; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::NotStarted;
 };
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -139,14 +158,11 @@
 }
 
 bool FileCompressWindow::running() const {
-    std::lock_guard lock(run_->mutex);
-    return run_->working;
+    return run_->stage() == Run::Stage::Working;
 }
 
 bool FileCompressWindow::waitForWorker(int milliseconds) {
-    std::unique_lock lock(run_->mutex);
-    return run_->stopped.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                  [this] { return !run_->working; });
+    return run_->waitWhileWorking(milliseconds);
 }
 
 void FileCompressWindow::waitForAllWorkers() {
@@ -156,22 +172,14 @@
 }
 
 void FileCompressWindow::startWorker() {
-    {
-        std::lock_guard lock(run_->mutex);
-        run_->started = true;
-        run_->working = true;
-    }
+    run_->enter(Run::Stage::Working);
     {
         std::lock_guard lock(workers().mutex);
         ++workers().count;
     }
     std::thread([run = run_]() mutable {
         run->engine->timerEvent();
-        {
-            std::lock_guard lock(run->mutex);
-            run->working = false;
-        }
-        run->stopped.notify_all();
+        run->enter(Run::Stage::Stopped);
         run.reset();  // a closed window's engine goes with the worker's reference
         Workers& all = workers();
         std::lock_guard lock(all.mutex);
@@ -196,12 +204,7 @@
 }
 
 void FileCompressWindow::Timer1_Timer() {
-    bool started = false;
-    {
-        std::lock_guard lock(run_->mutex);
-        started = run_->started;
-    }
-    if (!started) {
+    if (run_->stage() == Run::Stage::NotStarted) {
         // The whole run, on the worker. It switches the timer off itself, but the request takes a
         // moment to arrive.
         runTimer_.stop();
